StatAt sometimes reports a mount id of 0 although the system could supply the real one. This happens when statx succeeds but leaves the id out of its answer, and whenever the status comes from fstatat. Callers then cannot tell a bind mount on the same device from the folder around it.

When the caller's mask asks for the mount id, StatAt should find it by other means the system offers, and report 0 only if those fail too. A status read that succeeds today must still succeed, and callers that do not ask for the id should pay nothing extra.

StatAt fills StatusOf::mount_id in two places, and both give up early. After a successful statx, the id is copied only if stx_mask contains STATX_MNT_ID, and otherwise the field becomes 0. In the fstatat fallback the field is always 0, because struct stat has no member for it. The header documents 0 as meaning that the system does not tell, but in both cases StatAt has asked just one source before concluding that.

The missing id matters because mount_root_known is likely to be false in the same situations. The fallback always sets it to false, and a kernel too old to return STATX_MNT_ID probably does not report STATX_ATTR_MOUNT_ROOT either. The header then tells callers to compare devices. A bind mount from the same filesystem has the same st_dev as its surroundings, so the device cannot reveal it, whereas the mount id differs.

Linux exposes this number in two other ways. name_to_handle_at stores the mount id of the object it looks up, and /proc/self/fdinfo has an mnt_id line for each open descriptor. Both give the traditional mount id, the same number that STATX_MNT_ID delivers and that mountinfo lists. An id found this way can therefore be compared with one from statx, and the meaning of the field does not change.

I try name_to_handle_at first because it is one call, needs no descriptor and does not depend on /proc. I do not want the file handle itself, so I pass handle_bytes as 0. The kernel then normally fails with EOVERFLOW because the handle does not fit, but it has already looked up the object and stored its mount id. MountIdAt therefore treats EOVERFLOW as an answer, just like a return of 0. mount_id starts at 0, so even an unexpected kernel that stores nothing yields the documented unknown value rather than garbage.

That call does not work everywhere. A filesystem without handle support makes it fail with EOPNOTSUPP, and a sandbox that refuses statx may refuse this call as well. For any error except EOVERFLOW, MountIdAt goes on to fdinfo. I do not sort the errors further: if the name has vanished, the openat that follows fails too and the result is 0, which is correct.

The fdinfo route needs a descriptor for the object. Opening with O_PATH requires no read permission on the object and does not trigger an automount, which fits the AT_NO_AUTOMOUNT that StatAt passes to its status read. O_NOFOLLOW together with O_PATH gives a descriptor for a last-element link itself, matching AT_SYMLINK_NOFOLLOW. name_to_handle_at does not follow such a link by default, so all the lookups agree on which object they mean.

Flags need some care, because name_to_handle_at rejects those it does not know. Passing StatAt's combined flags would fail with EINVAL because of AT_NO_AUTOMOUNT, so only AT_EMPTY_PATH is taken from extra_flags. One caller in the durable-write code uses exactly that form, with an empty name and AT_EMPTY_PATH, to read the status of a descriptor it holds. In the fdinfo route an empty name means dirfd itself, so its own number is used without another open. If dirfd is AT_FDCWD there is no such number, and the working folder is opened as ".".

Parsing the fdinfo text is simple, but it should not match by accident. ParseMountId goes line by line and accepts mnt_id: only at the start of a line, because fdinfo can contain further fields that depend on the kind of file. It skips the tab after the key and reads the digits with std::from_chars, which leaves the value at 0 if there is no number. The text is read with the existing ReadAll, limited to 64 KiB by kFdinfoMax. If ReadAll reports an error, the id counts as unknown and the status read still succeeds.

The extra work should only happen when somebody wants the id. StatAt already has a mask naming the needed fields, and the default kStatAll includes STATX_MNT_ID. The listing code passes its own kListingMask, and a large folder would otherwise cost at least one more call per entry on an old kernel. So wants_mount_id is derived from the mask, and without it both paths keep reporting 0 where they do now. When statx does return the id, it is copied regardless of the mask, exactly as at present.

As an example, take a folder on mount 29 where statx succeeds but stx_mask lacks STATX_MNT_ID. Under the present code the conditional picks 0, so the folder and a bind mount on the same device, say mount 41, both report mount_id 0. With the change, name_to_handle_at returns EOVERFLOW for each of them with 29 and 41 stored, and the two statuses can be told apart.

For the second route, suppose the status comes from fstatat and name_to_handle_at fails with EOPNOTSUPP. Today the result is 0 without any attempt. With the change, MountIdAt opens the name with O_PATH and reads its fdinfo. If the text is "pos:\t0\nflags:\t012100000\nmnt_id:\t31\n", ParseMountId skips the first two lines and returns 31. If /proc is not mounted, the open in MountIdOfFd fails and the result is again 0.

I considered deriving mount_root as well, by comparing the id with that of the parent. That gets awkward for names that are whole paths, for bind-mounted files, which have no "..", and for "/", whose ".." is itself. A wrong answer with mount_root_known set would be worse than none, so both fields keep their current values. The id alone already lets a caller compare an entry with its folder.

The id comes from a separate lookup after the status, so the name could be replaced between the two calls. Opening an O_PATH descriptor first and reading everything through it would close that window, but it would add an open and a close to every status read on systems where statx already answers completely. I accept the window, which exists only when the id has to be found separately. Failures in the helpers can overwrite errno, but StatAt returns 0 at that point, and errno only has meaning with its -1.

On a current kernel the new routes are not reached, so an ordinary run only confirms that the statx path still works. A useful test would compare mount_id from StatAt with the mnt_id line of fdinfo for the same descriptor, and run it again in a process whose sandbox refuses statx. It should cover a plain name, a symlink as the last element, and an empty name with AT_EMPTY_PATH. Another case should pass a mask without STATX_MNT_ID under that sandbox and expect 0.

@@ -4,7 +4,9 @@
  * openat. SplitPath cuts a path into parent and last element by its text alone. ResolveAt uses
  * SplitPath to turn an over-long path into an open parent plus a name for the *at calls; a short
  * path passes through with AT_FDCWD and no call. The parent's descriptor is kept in
- * PathAt::parent, so it stays open as long as the result does.
+ * PathAt::parent, so it stays open as long as the result does. Where the status read leaves out a
+ * mount id the caller asked for, MountIdAt looks for it with name_to_handle_at and then in
+ * /proc/self/fdinfo.
  */
 #include "platform/fd_posix.h"
 
@@ -15,6 +17,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "platform/errors_posix.h"
 
 namespace pel::platform {
@@ -26,11 +32,74 @@
   return ::close(release()) == 0;
 }
 
+namespace {
+
+// The most that is read of a descriptor's fdinfo, which normally takes a few short lines; a longer
+// text counts as telling no mount id.
+constexpr int64_t kFdinfoMax = 64 * 1024;
+
+// The number on the "mnt_id:" line of an fdinfo text, or 0 where there is no such line or number.
+uint64_t ParseMountId(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!info.empty()) {
+    const size_t end = info.find('\n');
+    std::string_view line = info.substr(0, end);
+    info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    // The kernel puts a tab between the key and the number.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves id at 0 when no number follows.
+    uint64_t id = 0;
+    std::from_chars(line.data(), line.data() + line.size(), id);
+    return id;
+  }
+  return 0;
+}
+
+// The mount id of an open descriptor (one opened with O_PATH will do) from /proc, or 0 where /proc
+// does not tell it.
+uint64_t MountIdOfFd(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Fd info{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!info.Valid()) return 0;
+  const Result<std::string> text = ReadAll(info.get(), path, kFdinfoMax);
+  return text ? ParseMountId(*text) : 0;
+}
+
+// The mount id of name relative to dirfd, found without statx; 0 where the system does not tell.
+// Like StatAt, it never follows a last-element link and takes an empty name with AT_EMPTY_PATH.
+// The number is the same one that statx gives under STATX_MNT_ID.
+uint64_t MountIdAt(int dirfd, const char* name, int extra_flags) {
+  // Only the mount id is wanted, so there is no room for the handle itself: the call then fails
+  // with EOVERFLOW, but has stored the mount id by that time.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mount_id = 0;
+  // The call rejects AT_NO_AUTOMOUNT, and not following links is its default.
+  const int handle_flags = extra_flags & AT_EMPTY_PATH;
+  if (name_to_handle_at(dirfd, name, &handle, &mount_id, handle_flags) == 0 || errno == EOVERFLOW)
+    return static_cast<uint64_t>(mount_id);
+  // The filesystem has no handles, or a sandbox refuses the call: ask /proc about a descriptor. An
+  // empty name means dirfd itself, which has a number of its own unless it is AT_FDCWD.
+  const bool itself = name[0] == '\0';
+  if (itself && dirfd != AT_FDCWD) return MountIdOfFd(dirfd);
+  // O_PATH needs no permission on the target and triggers no automount; with O_NOFOLLOW it opens a
+  // link itself.
+  const Fd target{openat(dirfd, itself ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+  return target.Valid() ? MountIdOfFd(target.get()) : 0;
+}
+
+}  // namespace
+
 int StatAt(int dirfd, const char* name, StatusOf& out, int extra_flags, unsigned mask) {
   // AT_SYMLINK_NOFOLLOW reports a last-element link itself rather than its target, and
   // AT_NO_AUTOMOUNT keeps the read from triggering an automount; the fallback below passes the
   // same flags.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | extra_flags;
+  // MountIdAt costs further calls, so it runs only for callers whose mask asks for the mount id.
+  const bool wants_mount_id = (mask & STATX_MNT_ID) != 0;
   struct statx stx;
   if (statx(dirfd, name, flags, mask, &stx) == 0) {
     out.mode = stx.stx_mode;
@@ -44,9 +113,13 @@
     // statx gives the device as a major and a minor number; makedev joins them into the same form
     // st_dev has in the fallback.
     out.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    // The mount id is kept only when the kernel set STATX_MNT_ID in the mask it returned;
-    // otherwise it is 0.
-    out.mount_id = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0;
+    // stx_mnt_id holds the mount id only when the kernel set STATX_MNT_ID in the mask it returned;
+    // otherwise the id is looked up separately if wanted, and is 0 if not.
+    if ((stx.stx_mask & STATX_MNT_ID) != 0) {
+      out.mount_id = stx.stx_mnt_id;
+    } else {
+      out.mount_id = wants_mount_id ? MountIdAt(dirfd, name, extra_flags) : 0;
+    }
     // The mount-root bit means something only where stx_attributes_mask says the kernel reports
     // it; otherwise both fields stay false.
     out.mount_root_known = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -66,8 +139,9 @@
   out.ino = st.st_ino;
   out.nlink = st.st_nlink;
   out.dev = st.st_dev;
-  // fstatat tells neither the mount id nor mount roots.
-  out.mount_id = 0;
+  // fstatat tells neither the mount id nor mount roots; the id is looked up separately if wanted,
+  // while mount roots stay unknown.
+  out.mount_id = wants_mount_id ? MountIdAt(dirfd, name, extra_flags) : 0;
   out.mount_root_known = false;
   out.mount_root = false;
   return 0;
